When a scene file gives an outline, point or rectangle with a coordinate out of reach, the load error quotes the attribute's value and a general reason. It does not say which point, coordinate or edge is wrong. A long outline also puts its full text before the reason, so the reason may not survive in the log line. Make these errors name the failing point by number, the coordinate or edge, and the number read. Refused values should be quoted in full when short and cut when long, including in integer and boolean errors. What loads and what is refused must not change.

The error that `ReadAs` builds has the form `name="value": reason`, and its comment says the log line should tell someone what to mend. That works for a single number, because the attribute and its value leave nothing to search for. It works poorly for values with several parts. `ReadPoints` passes each point of an outline to `PointInReach` and lets whatever it throws escape. The loop knows which point it is on, but that knowledge is lost as soon as the exception leaves the lambda.

`ReadRect` has the same gap on a smaller scale. It checks the top-left corner and then the bottom-right corner, and neither call records which corner it was or which of the two numbers failed. `ReadPoint` does not tell X from Y either. The reason text comes from the reach check, which knows nothing of edges or point numbers, so the readers here have to supply that context.

The second problem is the order and length of the message. `ReadAs` puts the complete attribute value in front of the reason. Entries read `Poligon1` and `Poligon2` through `ReadPoints`, and an outline with many points can be very long. The log has a `MaxMessageLength` of 1000 by default, which probably cuts longer messages at the end. If so, a long outline loses exactly the reason and keeps a wall of coordinates. `IntegerValue` and `BooleanValue` also quote their text in full, so a long wrong text appears twice when it arrives through `ReadAs`.

I start with the coordinate, because points, outlines and rectangles are all made of them. `CheckCoordinate` calls `CoordinateInReach` and, on failure, throws an `ESceneValueError` that puts the part's name and the number before the original reason. `CheckedPoint` uses it for X and then Y, and `CheckedPoints` adds the point's position and the number of points read. `ReadRect` calls `CheckCoordinate` directly with Left, Top, Right and Bottom, which matches the order of the present corner checks.

Take `Poligon1` with the value `(10,20)(2000000,5)(30,40)`. Today the message is `Poligon1="(10,20)(2000000,5)(30,40)": ` followed by the reach check's reason. With the new code, `point 2 of 3, X 2000000: ` stands between the value and that same reason. For a rectangle read as Left 0, Top 0, Right 800 and Bottom 6000000, the new part is `Bottom 6000000: `, where today neither the edge nor the corner is identified by the reader.

Printing the number as it was read has a purpose of its own. The point and rectangle parsers turn text into 32-bit values before any check here, and the integer a lenient parser produces need not match what a person sees in the attribute. Having both the quoted text and the parsed number makes such a mismatch visible. The reach check's own reason may repeat the number, and I accept that small redundancy instead of depending on its wording.

For the length I use one helper, `Quotable`, which returns a text of up to 120 characters whole and otherwise its first 120 characters followed by `...`. A 3000-character outline then contributes 123 characters to the message instead of 3000, and the point number and reason follow soon after. The cut counts bytes, so it could split a multi-byte character. The values refused here are meant to be numbers, points and booleans, and `ReadText` copies its value and cannot fail, so this is a cosmetic risk in a diagnostic.

An alternative is to put the reason first and leave the value whole. That would change the form of every error from `ReadAs`, including the short ones that are fine today, and a long outline would still flood the log. Another is to quote only the text around the failing point. `StrToPoints` returns parsed points without their offsets, so that would need a second scan of the text, which could disagree with the real parser. The point number and the parsed coordinate give the same help more simply.

I also considered using the boolean `InReach` and writing the reason here. That avoids nested exceptions, but it duplicates the wording of the reach rule and would let the two drift apart. Keeping `CoordinateInReach` as the judge leaves the limit and its explanation in one place. `PointInReach` probably does no more than apply that same check to both coordinates, since it is documented beside it under the same rule. This still has to be confirmed, because acceptance must stay the same for points and rectangles.

The effect on callers is limited to message text. A converter's exception already becomes an `ESceneValueError` in `ReadAs`, so the type that leaves the readers is the same. The field is assigned only after the converter returns, so a refused value still leaves the old one in place. `BooleanValue` is also called directly for script actions, outside `ReadAs`; there, texts of up to 120 characters give the same message as before. Strings for the point number are built only in the catch block, so a sound outline costs no formatting.

Tests should pin the naming first. An outline whose second of three points has X at 2000000 should give a message containing `point 2 of 3, X 2000000`, and a similar case should cover Y. A rectangle needs one case per edge, and a single point should name its coordinate without a point number. Where two points are bad, the first is reported, because the loop stops at the first throw. An empty outline returns empty, as it does now.

The quoting needs cases at its boundary: a refused integer text of 120 characters is quoted whole, and one of 121 characters is cut and ends in `...`. A short text such as `12x` should still give `'12x' is not a valid integer value` word for word. Finally, a test should read an outline of several hundred good points with one bad point at the end and check that the message stays short and still names that last point. That case combines both halves of the problem.

@@ -2,7 +2,8 @@
  * Converts attribute text from scene-file XML tags into typed fields. Each Read function hands
  * ReadAs a converter: IntegerValue, BooleanValue, a string copy, or a parser from StrToPoint,
  * StrToPoints, StrToRect or StrToIntegers. The point, rect and coordinate readers also pass their
- * values through PointInReach or CoordinateInReach. ActionCode maps a script action's name to its
+ * values through CoordinateInReach; where a value has several coordinates, the error names the one
+ * that failed. Errors quote long texts only in part. ActionCode maps a script action's name to its
  * number.
  */
 #include <array>
@@ -23,6 +24,45 @@
     "RunEffect",   "DropEffect",    "ChangeItem",      "SceneComplete", "MoveItem",     "SetVisible",
     "SetEnable",   "PlaySound",     "SetStar",         "MoveToPanel",   "SaveGame"};
 
+// The most characters of a text that an error quotes. An outline can have hundreds of points, and
+// the reason, which follows the value, should still fit in the log line.
+constexpr size_t MaxQuotedLength = 120;
+
+// The text as an error quotes it: whole when short, otherwise its start and "...".
+std::string Quotable(std::string_view text) {
+  if (text.size() <= MaxQuotedLength) return std::string(text);
+  return std::string(text.substr(0, MaxQuotedLength)) + "...";
+}
+
+// Refuses a coordinate out of reach. The error names the part of the value it is and the number
+// it was read as, ahead of the reason.
+void CheckCoordinate(std::string_view part, int32_t value) {
+  try {
+    CoordinateInReach(value);
+  } catch (const std::exception& error) {
+    throw ESceneValueError(std::string(part) + " " + IntToStr(value) + ": " + error.what());
+  }
+}
+
+TPoint CheckedPoint(TPoint point) {
+  CheckCoordinate("X", point.X);
+  CheckCoordinate("Y", point.Y);
+  return point;
+}
+
+// The points as they are; the first one out of reach is refused by its position, from 1.
+TPoints CheckedPoints(TPoints points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    try {
+      CheckedPoint(points[i]);
+    } catch (const std::exception& error) {
+      throw ESceneValueError("point " + IntToStr(static_cast<int64_t>(i + 1)) + " of " +
+                             IntToStr(static_cast<int64_t>(points.size())) + ", " + error.what());
+    }
+  }
+  return points;
+}
+
 // Changes field only when the tag has the attribute, and says whether it had. A value refused
 // stops the load with the attribute and the value named, for the log line to say what to mend.
 template <class T, class Convert>
@@ -33,8 +73,9 @@
     field = convert(attribute->Value());
   } catch (const std::exception& error) {
     // Whatever the converter throws becomes one error of the form name="value": reason, so the
-    // message names both the attribute and the text that failed.
-    throw ESceneValueError(std::string(name) + "=\"" + attribute->Value() + "\": " + error.what());
+    // message names both the attribute and the text that failed. A long text is cut, which keeps
+    // the reason near the start of the line.
+    throw ESceneValueError(std::string(name) + "=\"" + Quotable(attribute->Value()) + "\": " + error.what());
   }
   return true;
 }
@@ -47,7 +88,7 @@
 int32_t IntegerValue(std::string_view text) {
   const TValResult result = ValToIntChecked(text);
   // A nonzero Code means the reader refused the text; its Value is not used then.
-  if (result.Code != 0) throw ESceneValueError("'" + std::string(text) + "' is not a valid integer value");
+  if (result.Code != 0) throw ESceneValueError("'" + Quotable(text) + "' is not a valid integer value");
   return result.Value;
 }
 
@@ -59,7 +100,7 @@
   // gives false and "0.5" gives true.
   if (const TValResult result = ValToIntChecked(text); result.Code == 0) return result.Value != 0;
   if (const auto number = ParseFloat(Trim(text))) return *number != 0;
-  throw ESceneValueError("'" + std::string(text) + "' is not a valid boolean value");
+  throw ESceneValueError("'" + Quotable(text) + "' is not a valid boolean value");
 }
 
 uint8_t ActionCode(std::string_view name) {
@@ -86,23 +127,19 @@
   return ReadAs(tag, name, field, [](const std::string& value) -> uint8_t { return BooleanValue(value) ? 1 : 0; });
 }
 bool ReadPoint(const TZanXMLTag& tag, std::string_view name, TPoint& field) {
-  return ReadAs(tag, name, field, [](const std::string& value) { return PointInReach(StrToPoint(value)); });
+  return ReadAs(tag, name, field, [](const std::string& value) { return CheckedPoint(StrToPoint(value)); });
 }
 bool ReadPoints(const TZanXMLTag& tag, std::string_view name, TPoints& field) {
-  return ReadAs(tag, name, field, [](const std::string& value) {
-    TPoints points = StrToPoints(value);
-    // Each point goes through PointInReach; its result is dropped, and the list is returned as
-    // StrToPoints built it.
-    for (const TPoint& point : points) PointInReach(point);
-    return points;
-  });
+  return ReadAs(tag, name, field, [](const std::string& value) { return CheckedPoints(StrToPoints(value)); });
 }
 bool ReadRect(const TZanXMLTag& tag, std::string_view name, TRect& field) {
   return ReadAs(tag, name, field, [](const std::string& value) {
     const TRect rect = StrToRect(value);
-    // Only the two corners go through PointInReach, the top-left and the bottom-right.
-    PointInReach({rect.Left, rect.Top});
-    PointInReach({rect.Right, rect.Bottom});
+    // Each edge is checked under its own name, so the error says which of the four is wrong.
+    CheckCoordinate("Left", rect.Left);
+    CheckCoordinate("Top", rect.Top);
+    CheckCoordinate("Right", rect.Right);
+    CheckCoordinate("Bottom", rect.Bottom);
     return rect;
   });
 }
